Animation script files fail silently when an author makes a mistake. A line that fits no known form, such as a `cmd` whose text lacks its quotes, is dropped without a word. A misspelled `intMode` curve leaves the keyframe on its previous curve. Timed commands that are out of order, or that lie beyond the end of a script that does not loop, are accepted although they may never run. Please have the loader report these cases to the debug log, naming the script and the offending text or time. How scripts load and play must not change.

The loader treats most mistakes in a script file as if they were comments. In `Read`, the chain of `else if` tests ends with the `$name lo to hi` form and has no final `else`, so a line that matches nothing disappears. `ReadKey` behaves the same way: it handles four tokens and two tokens, and its own comment says that lines of other lengths are ignored. `CurveOfWord` returns the current curve for a word it does not know. In each case the author sees an animation that is slightly wrong and gets no hint where to look.

A concrete case is `cmd 0.5 fx start`, written without quotes around the console line. It has four tokens, the `cmd` branch requires exactly three, and the variable branch requires a leading `$`. Today nothing is stored and nothing is said. With the new lines the same input still stores nothing, but the log names the script, repeats `cmd 0.5 fx start` and gives the count of 4 tokens. The count matters because a wrong number of tokens is the likeliest reason for a known word to be refused.

Inside a keyframe, `offset 1 2` has three tokens and is lost today, and it gets the same kind of message. `intMode sqare` currently leaves a fresh key at `kCurveLinear`. It still does so afterwards, but the unknown word is reported. I want the curve message to sit inside `CurveOfWord`, where the failed lookup is known, rather than have the caller guess from an unchanged return value. An unchanged value is also what a valid `intMode linear` on a linear key returns. The function therefore takes the whole line and is no longer static, because it needs the script name and the line's source for `parserError`.

Two kinds of line must stay quiet. A blank line has no tokens, and I do not want to rely on the reader skipping it. The opening brace of a keyframe is optional on the `kf` line, so an author may put it alone on the next line, where it arrives as a single token. A shared helper lets both through and reports everything else, which keeps the rule the same for the outer level and the keyframe body. It prints the joined tokens instead of the raw line, so trailing comments and line-end characters stay out of the message.

Commands need a different check, because they are well formed and are stored. The comment in the `cmd` branch already says that `Update` stops at the first command still in the future, so times must ascend. With commands at 1, 3, 2 and 2.5, both 2 and 2.5 are held back by the one at 3. Comparing only with the previous command would report 2 and miss 2.5, so I compare with the latest time stored so far. The wording is "may not run", since one long step that passes both times could still run both. Equal times are fine and give no message.

The last check has to wait until the whole file is read, since keys and the `loop` line may follow a command. As I understand `Update`, a script without a loop is clamped to its last key, and a script without keys ends at once; a test should confirm both. With keys at 0 and 1, no loop, and `cmd 2 "fx spark"`, the command is stored silently today. Now the log says that the command at 2 lies after the last keyframe at 1. No line is current at that point, so this goes through `consoleDebugLogf` with the script name instead of `parserError`.

I considered sorting the commands, or refusing the bad ones, and rejected both. Either would change which console lines run and in what order, and scripts on placed objects must behave identically on every client. The new code only reads what was parsed. It draws no random number and leaves `keys`, `commands` and `flags` as they come out today. The cost is that a faulty script reports again on each start, which is acceptable for a debug log.

Tests should load a script with each mistake and check that the stored keys and commands are the same as before. Where the log can be captured, they should also check for one message per mistake. They should cover the silent cases too: a lone `{` after a `kf` line, commands with equal times, a command exactly at the last key, and a command past the last key in a looping script.

@@ -120,12 +120,22 @@
     }
 
     // The position in the word list is the curve number that curveWeight switches on, so the list
-    // must keep the order of the kCurve constants. An unknown word leaves the curve as it was.
-    static int32_t CurveOfWord(const char* word, int32_t current) {
+    // must keep the order of the kCurve constants. An unknown word is reported and leaves the curve
+    // as it was.
+    int32_t CurveOfWord(const CConsoleArgs& line, int32_t current) const {
         static const char* const kWords[] = {"linear", "scurve", "sqrt", "square", "hold", "jump"};
         for (int32_t i = 0; i < 6; ++i)
-            if (wildcardCompare(word, kWords[i]) == 0) return i;
+            if (wildcardCompare(line.Arg(1), kWords[i]) == 0) return i;
+        parserError(line, "animation script %s: unknown curve \"%s\"", script.name.c_str(), line.Arg(1));
         return current;
+    }
+
+    // Reports a line that fits no known form. Blank lines pass, and so does a lone opening brace,
+    // since the brace of a keyframe may stand on the line after it.
+    void ReportUnread(const CConsoleArgs& line, const char* where) const {
+        if (!line.HasArgs(1) || (line.NumArgsIs(1) && line.EndsWithOpenBrace())) return;
+        parserError(line, "animation script %s: %s line ignored (%d tokens): %s", script.name.c_str(), where,
+                    line.tokenCount, line.JoinArgs(0).c_str());
     }
 
     // Reads the keyframe's lines up to its closing line.
@@ -138,19 +148,21 @@
             const uint32_t hash = nameHashNoCase(line.Arg(0));
             // The token count decides the kind of value: four tokens are a name and a vector, two
             // are a curve word, a number or a text. The tests run from special to general, so the
-            // text case takes what the others leave. Lines of other lengths are ignored.
+            // text case takes what the others leave. Lines of other lengths are reported and ignored.
             if (line.NumArgsIs(4)) {
                 key.vectors.push_back({hash, {Resolve(line.Arg(1)), Resolve(line.Arg(2)), Resolve(line.Arg(3))}});
             } else if (line.NumArgsIs(2) && line.ArgIs(0, "intMode")) {
                 // A two-token value is taken as a number when it looks like one, or when its name
                 // holds '_' or starts with '$'. Those names let a value that is itself a variable
                 // or resolver name go through Resolve instead of being kept as text.
-                key.curve = CurveOfWord(line.Arg(1), key.curve);
+                key.curve = CurveOfWord(line, key.curve);
             } else if (line.NumArgsIs(2) && (line.ArgIsNumber(1) || std::strchr(line.Arg(0), '_') != nullptr ||
                                              line.Arg(0)[0] == '$')) {
                 key.numbers.push_back({hash, Resolve(line.Arg(1))});
             } else if (line.NumArgsIs(2)) {
                 key.texts.push_back({hash, line.Arg(1)});
+            } else {
+                ReportUnread(line, "keyframe");
             }
         }
     }
@@ -198,8 +210,15 @@
             } else if (line.ArgIs(0, "cmd") && line.NumArgsIs(3)) {
                 // Command times are plain numbers from the start of the script; neither relative
                 // mode nor variables apply to them. Update stops at the first command still in the
-                // future, so the lines need ascending times.
-                script.commands.push_back({textToFloat(line.Arg(1)), line.Arg(2)});
+                // future, so the lines need ascending times. A command that stands behind a later
+                // one is reported but kept.
+                const float at     = textToFloat(line.Arg(1));
+                float       latest = at;
+                for (const CAnimScript::Command& c : script.commands) latest = std::max(latest, c.time);
+                if (at < latest)
+                    parserError(line, "animation script %s: command at %g stands behind one at %g and may not run",
+                                script.name.c_str(), static_cast<double>(at), static_cast<double>(latest));
+                script.commands.push_back({at, line.Arg(2)});
             } else if (line.ArgIs(0, "loop")) {
                 // The loop length is the time of the last key read so far plus an optional gap:
                 // with a last key at 2 and "loop 0.5" the script repeats every 2.5 seconds. The
@@ -224,7 +243,22 @@
                     script.replaceableAt = line.ArgFloat(2);
             } else if (line.NumArgsIs(4) && line.Arg(0)[0] == '$' && line.ArgIs(2, "to")) {
                 ReadVariable(line);
+            } else {
+                ReportUnread(line, "script");
             }
+        }
+        // Checked only now, since keys and the loop line may follow a command. Update ends a script
+        // without keys at once and clamps one without a loop to its last key.
+        if (script.keys.empty()) {
+            if (!script.commands.empty())
+                consoleDebugLogf("animation script %s has commands but no keyframes: none of them runs",
+                                 script.name.c_str());
+        } else if (!(script.loopLength > 0.0f)) {
+            const float last = script.keys.back().time;
+            for (const CAnimScript::Command& c : script.commands)
+                if (c.time > last)
+                    consoleDebugLogf("animation script %s: command at %g lies after the last keyframe at %g and never runs",
+                                     script.name.c_str(), static_cast<double>(c.time), static_cast<double>(last));
         }
     }
 };
